A dialog that does not close when a test expects it to blocks the whole test run. The modal loop keeps waiting, so the broken behaviour shows up as a hang and not as a failed check. The multi-part names tests have the same problem with message boxes: an unexpected one opens for real and waits for a user.

Both situations should end the affected test with an ordinary failure and let the remaining tests run. A dialog that its test steps leave open must be recognisable from its end code. Dialogs that close normally must keep their current end codes.

run_dialog opens the dialog with DialogBoxParamA, which returns only after something has called EndDialog. driving_proc runs the test's steps when it receives kOpened, then returns TRUE and does nothing more. If the steps have not ended the dialog by then, the modal loop goes on waiting for input that never comes. The comment above run_dialog admits this: the callback must close the dialog on every path, or the test hangs.

That rule works only while the dialog procedures behave correctly, and checking that is the point of these tests. A regression in which Cancel no longer ends the dialog is the kind of fault they should report. Today such a regression stops the test program, so no check reports it and no later test runs.

The second way to hang is a message box. ShuntDialog installs a handler that records each request and answers IDOK, but MultipartDialog only creates the fonts and resets the record. Without a handler, MessageBoxA shows the real box. If dialog 220 ever began to refuse a name with a message, its tests would wait for a user to press a button.

For the open dialog, the harness itself should end it once the steps are over, using an end code of its own. I choose -2 and call it kLeftOpen. The dialogs end with 1 or 2, and DialogBoxParamA returns -1 when a dialog cannot be made, so -2 cannot be confused with any of these. A test that compares the end code with IDOK or IDCANCEL then fails without further changes. Calling ADD_FAILURE inside driving_proc would also report the problem, but then the harness could not be tested without catching that failure.

To tell whether a dialog has ended, I can use the method that enter already relies on. EndDialog hides the dialog at once, even while the procedure is still running, so a dialog that is still visible has not been ended. I move that test into a small function, still_open, so that enter and driving_proc share the same definition.

The moment of the check matters. Checking directly after g_on_open returns is tempting, but a way out may post its Cancel command and not send it. WM_CLOSE is a likely candidate, because a dialog's default handling may turn it into a posted command. An immediate check would find that dialog still visible and replace its proper end code with -2. So driving_proc posts a second private message, kStepsDone, and decides when that one arrives. The platform layer keeps posted messages in order, so any command the steps posted has been handled before it.

This creates one more case to cover. If a posted command ends the dialog first, kStepsDone may still be in the queue when the loop exits. The layer probably discards messages for a destroyed window, but I prefer not to depend on that, since a later dialog could receive the same handle value. run_dialog therefore increments g_run for each dialog, kStepsDone carries that number in wparam, and a message with an older number is ignored.

Take steps that enter scale "0" and value "1" in the shunt dialog, press OK and then stop. The dialog refuses the scale and stays visible. With the present code, driving_proc returns TRUE after the steps and run_dialog never returns. With the new code, still_open is true, kStepsDone is posted with the current g_run, the dialog is still visible when it arrives, and EndDialog receives kLeftOpen. run_dialog returns -2, and a check that expects IDCANCEL fails with -2 against 2.

Now take enter with scale "2" and value "0.01". OK ends the dialog with IDOK and hides it, so stayed_open_ is false and no Cancel is pressed. Back in driving_proc, still_open is false as well, kStepsDone is not posted, and the result stays IDOK. A refused entry that enter closes with Cancel is also hidden by then and keeps IDCANCEL. The comment in enter says that Cancel is needed to end the loop, which is no longer strictly true, so I reword it.

For the message boxes, I put the handler, its removal and shown_ into a common base fixture, ModalDialog, together with the font creation that both fixtures already do. Copying the handler into MultipartDialog would be shorter to explain, but it would leave two versions to keep in step. ShuntDialog keeps its phase numbers and calls the base SetUp first, so its tests use shown_ as before.

Recording a box in MultipartDialog is not enough, because a box answered with IDOK could otherwise pass unnoticed. Its TearDown therefore expects shown_ to be empty and prints the text of the first box if it is not. Then it calls the base TearDown, which removes the handler before the fixture is destroyed. This expectation should hold today, because a real box would already be blocking these tests.

The harness needs a test of its own, since its new path runs only when something else is broken. I use the shunt dialog with the refused scale of 0, because enter already depends on a refused dialog staying visible. The test should pin down that the dialog is open after OK, that exactly one message was shown, and that run_dialog returns kLeftOpen. It then enters valid numbers in a second dialog and expects IDOK, which shows that ending the first dialog from outside does not disturb the next one.

@@ -21,6 +21,11 @@
 
 // Private message that tells driving_proc the dialog is open and the test's steps can run.
 constexpr UINT kOpened = WM_APP + 11;
+// Private message that follows the steps when they have not ended the dialog themselves.
+constexpr UINT kStepsDone = WM_APP + 12;
+// End code of a dialog that its steps left open. It differs from IDOK, from IDCANCEL and from the
+// -1 of a dialog that could not be made, so a check for any of those fails.
+constexpr INT_PTR kLeftOpen = -2;
 
 // The dialog procedure under test, and what to do once its dialog is open.
 DLGPROC g_inner = nullptr;
@@ -29,11 +34,26 @@
 // return before the dialog has ended.
 std::function<void(HWND)> g_on_open;
 
-// Stands in for the procedure under test and hands it every message except kOpened, which runs the
-// test's steps inside the modal loop.
+// Numbers the dialogs, so a kStepsDone that outlives its own dialog cannot end a later one.
+WPARAM g_run = 0;
+
+// EndDialog hides the dialog at once, even while its procedure is still running, so visibility
+// tells whether the dialog has been ended.
+bool still_open(HWND dialog) {
+    return IsWindowVisible(dialog) != FALSE;
+}
+
+// Stands in for the procedure under test and hands it every message except the two private ones:
+// kOpened runs the test's steps inside the modal loop, kStepsDone ends a dialog they left open.
 INT_PTR CALLBACK driving_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kOpened) {
         g_on_open(dialog);
+        // Posted, so a closing command that the steps themselves posted is handled first.
+        if (still_open(dialog)) PostMessageA(dialog, kStepsDone, g_run, 0);
+        return TRUE;
+    }
+    if (message == kStepsDone) {
+        if (wparam == g_run && still_open(dialog)) EndDialog(dialog, kLeftOpen);
         return TRUE;
     }
     const INT_PTR result = g_inner(dialog, message, wparam, lparam);
@@ -43,9 +63,10 @@
     return result;
 }
 
-// Blocks until the dialog ends and returns its end code. The callback must therefore close the
-// dialog on every path, or the test hangs.
+// Blocks until the dialog ends and returns its end code. The callback is expected to close the
+// dialog; one that it leaves open is ended with kLeftOpen, so the test fails and does not hang.
 INT_PTR run_dialog(int template_id, DLGPROC proc, LPARAM parameter, std::function<void(HWND)> on_open) {
+    ++g_run;
     g_inner = proc;
     g_on_open = std::move(on_open);
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), nullptr, driving_proc,
@@ -75,13 +96,37 @@
     return reinterpret_cast<LPARAM>(&settings);
 }
 
-class MultipartDialog : public ::testing::Test {
+// What the tests of both dialogs share: the fonts, and message boxes that are recorded and answered
+// with OK at once, so none waits for a user.
+class ModalDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui_create_fonts(nullptr);
+        platform::set_message_box_handler([this](const platform::MessageBoxRequest& request) {
+            shown_.push_back(request);
+            return IDOK;
+        });
+    }
+    // The handler captures this fixture, so it must be removed before the fixture is destroyed.
+    void TearDown() override { platform::set_message_box_handler(nullptr); }
+
+    // Collects requests across dialogs, so a test that checks them more than once clears it in
+    // between.
+    std::vector<platform::MessageBoxRequest> shown_;
+};
+
+class MultipartDialog : public ModalDialog {
 protected:
     // Fonts come first because the dialog's controls are compared with g_fonts. The reset supplies
     // the default part names that the first test expects.
     void SetUp() override {
-        ui_create_fonts(nullptr);
+        ModalDialog::SetUp();
         multipart_settings_reset(settings_);
+    }
+    // This dialog has nothing to ask or refuse, so any message box is a fault.
+    void TearDown() override {
+        EXPECT_TRUE(shown_.empty()) << "unexpected message box: " << shown_.front().text;
+        ModalDialog::TearDown();
     }
     MultiPartSettings settings_{};
 };
@@ -205,24 +250,17 @@
 
 // ---- Shunt
 
-class ShuntDialog : public ::testing::Test {
+class ShuntDialog : public ModalDialog {
 protected:
     // Gives each phase its own numbers, scales 1, 2, 3 and values 0.1, 0.2, 0.3, so reading or
-    // writing the wrong phase shows. Message boxes are recorded and answered with OK at once, so
-    // none waits for a user.
+    // writing the wrong phase shows.
     void SetUp() override {
-        ui_create_fonts(nullptr);
+        ModalDialog::SetUp();
         for (int p = 0; p < 3; ++p) {
             g_shunt_scales[p] = 1.0 + p;
             g_shunt_values[p] = 0.1 * (p + 1);
         }
-        platform::set_message_box_handler([this](const platform::MessageBoxRequest& request) {
-            shown_.push_back(request);
-            return IDOK;
-        });
-    }
-    // The handler captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { platform::set_message_box_handler(nullptr); }
+    }
 
     // Types both boxes of phase 1, presses OK and, when the dialog stays, Cancel.
     INT_PTR enter(const char* scale, const char* value) {
@@ -235,15 +273,12 @@
             click(d, IDOK);
             // The callback still runs inside the dialog after OK, so visibility tells the outcome:
             // an accepted dialog is already hidden, a refused one is still shown and needs Cancel
-            // to end the loop.
-            stayed_open_ = IsWindowVisible(d) != FALSE;
+            // to end as a user would end it.
+            stayed_open_ = still_open(d);
             if (stayed_open_) click(d, IDCANCEL);
         });
     }
 
-    // Collects requests across calls, so a test that enters numbers more than once clears it in
-    // between.
-    std::vector<platform::MessageBoxRequest> shown_;
     bool stayed_open_ = false;
     // Kept only to compare with a message box's owner; the window is gone once enter returns.
     HWND dialog_ = nullptr;
@@ -318,6 +353,26 @@
     EXPECT_DOUBLE_EQ(g_shunt_values[2], 0.3);
 }
 
+// Steps that stop after a refused OK leave the dialog open. It must end with the code kept for that
+// case, and the next dialog must open and end as usual.
+TEST_F(ShuntDialog, DialogLeftOpenByItsStepsEndsWithItsOwnCode) {
+    bool open_after_ok = false;
+    EXPECT_EQ(run_dialog(224, shunt_dlgproc, 1, [&](HWND d) {
+                  SetDlgItemTextA(d, 1390, "0");
+                  SetDlgItemTextA(d, 1391, "1");
+                  click(d, IDOK);
+                  open_after_ok = still_open(d);
+              }),
+              kLeftOpen);
+    EXPECT_TRUE(open_after_ok);
+    EXPECT_EQ(shown_.size(), 1u);
+    shown_.clear();
+
+    EXPECT_EQ(enter("2", "0.01"), IDOK);
+    EXPECT_FALSE(stayed_open_);
+    EXPECT_TRUE(shown_.empty());
+}
+
 // Text that is not a number gets the range message, not the "Please enter" message kept for an
 // empty box.
 TEST_F(ShuntDialog, InvalidTextIsRefusedAsAnInvalidNumber) {
